A frame that changes more than 255 colours goes into the animation as several images shown together, because one GIF colour table cannot hold them all. Today each of those images covers the whole changed rectangle, even when its own colours occur only in a small corner of it, and the rest is stored as transparent pixels. Each of these images should cover only the rectangle that its own pixels occupy, so that colourful frames take less space. The picture shown, the number of images and their timing must stay as they are, and frames that fit one colour table must be stored as before.

AddFrame scans the changed region and gives every changed pixel a colour number, which is the colour's index in `colors`. While it scans, it also tracks the bounding rectangle of all changed pixels in `left`, `top`, `right` and `bottom`. It then calls PutImage once for every `MaxColors` colours, that is for every 255. Each call receives the same `rect`, whatever colours the part holds.

That shared `rect` is the weakness. For a frame with one part it is exactly right, because the part owns every changed pixel. With several parts, each part owns only the pixels of its own colours, and the header says of PutImage that all others are transparent. Every part therefore encodes a full rectangle, of which a share, often a large one, carries no information.

The class comment says that the file keeps only the rectangle that changed since the frame before. A part is an image in its own right, so the same rule ought to hold for it: its rectangle should be the one around its own pixels. LZW compresses transparent runs well, but they are not free, and the encoder and every decoder still have to process each pixel.

A first frame of 510 by 100 pixels in which every column has its own colour shows the cost. `colors` has 510 entries, so the present loop runs with `first` at 0 and at 255. Both calls get a `rect` of 510 by 100, which is 102,000 pixels encoded for a picture of 51,000. Half of them are transparent.

With a rectangle for each part, the same frame gives colours 0 to 254 to the first part, and their pixels lie in columns 0 to 254. The second part has colours 255 to 509 in columns 255 to 509. Each image is 255 by 100, so 51,000 pixels are encoded in total and none of them is transparent. The first image still has delay 0 and the second still carries `delay`.

A second case is a 400 by 300 frame with 300 colours, where 255 of them occur all over the picture and the other 45 get the later numbers and occur only in a block of 30 by 10 pixels. Today the second image is 400 by 300, or 120,000 pixels, to carry at most 300 useful ones. It becomes an image of 30 by 10. The first image keeps the full rectangle, because its colours really reach that far.

Colours are probably numbered in the order in which the scan first meets them. That helps here, because a later part's colours then tend to start further down, so gradients and photographs should gain without any reordering. I could group colours by position to make the rectangles tighter still, but that would change which colour goes into which table and would need a heuristic. I prefer to keep the numbering as it is and only stop storing the empty margins.

The rectangles could be collected inside the main scan, by dividing each number by `MaxColors` as it is assigned. That would put extra work on every changed pixel of every frame, while most frames probably have few colours. A separate pass over `numbers_`, run only when there is more than one part, leaves the common path alone. The number of parts is also known by then, so the vector of rectangles can be allocated at its final size.

PutImage could instead trim its own rectangle. It would then have to scan the numbers for its own range, so a frame of ten parts would be scanned ten times just to find the bounds. One pass in AddFrame finds them all. PutImage already takes `rect` and `region` as separate arguments, and the header only requires that `rect` lies in `region`, so a smaller rectangle is a legitimate argument and the signature can stay.

Both the scan and the new pass need the same min and max bookkeeping, so I put it into a small `Bounds` struct with an `AddRow` method and use it in both places. It starts out empty, with `left` and `top` at the largest `int` and `right` and `bottom` at -1. Its `rect()` builds the QRect from two corner points, which avoids arithmetic on those extreme values. An empty `Bounds` therefore yields an invalid QRect, and `isValid()` can replace the test `right < 0`.

The frame in which nothing changed must keep working as it does now. Its `colors` is empty, and the present loop still runs once because of the `std::max` with 1. `PartCount` keeps that by returning at least 1, and with a single part the call uses `rect`, which that branch has set to one pixel. The pass over the numbers is skipped, so the transparent pixel that holds the frame's time is still stored with the full `delay`.

The boundaries at 255 need care. With 255 colours, `PartCount` gives 1, and with 256 it gives 2, the second part holding one colour. With 510 it gives exactly 2, so no empty third image appears. These counts match the present loop, which steps `first` by `MaxColors` while it is below `colors.size()`. A part also cannot end up without a rectangle, because a colour enters `colors` only when a changed pixel has it.

The composed picture stays the same because the parts own disjoint sets of pixels, and what a part no longer covers was transparent in it anyway. `rect` itself must remain the rectangle of the whole frame, since the loops after the images go over it, probably to update `shown_`. I therefore keep the part's rectangle in its own variable, `place`. For callers such as the animation maker nothing changes in how AddFrame and Finish are used; they only get a smaller file when the parts are smaller than the frame.

A test should decode the file and check both the image descriptors and the composed result. The 510-column picture should give two images of 255 by 100 at x 0 and x 255, with delays of 0 and the requested value. A frame with 255 colours should still give one image of the whole changed rectangle, and an unchanged frame should still give one pixel. A second frame whose changed area starts away from the top-left corner, with more than 255 colours, would pin down the offset between `region` and the part's rectangle.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -19,6 +20,25 @@
 constexpr std::size_t MaxColors = 255;
 
 constexpr std::uint32_t Unchanged = 0xFFFFFFFFU;
+
+// The smallest rectangle around the pixels added to it.
+struct Bounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    // Adds the pixels first to last, both included, of row y.
+    void AddRow(int y, int first, int last)
+    {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Not valid (QRect::isValid) while no pixel was added.
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
 
 int OnePowerAbove(std::size_t n)
 {
@@ -26,6 +46,32 @@
     while (static_cast<std::size_t>(size) < n)
         size *= 2;
     return size;
+}
+
+// How many images a frame of so many colours takes, each with a table of its own: one at the
+// least, for a frame without any colour still has its time to hold.
+constexpr std::size_t PartCount(std::size_t colors)
+{
+    return std::max<std::size_t>((colors + MaxColors - 1) / MaxColors, 1);
+}
+
+// Where the pixels of each part lie, part by part: part k has the colour numbers from
+// k * MaxColors on, MaxColors of them at the most. `numbers` are those of the region's pixels, row
+// by row; all that are not Unchanged lie in rect, itself inside the region. Every colour has a
+// pixel, so every part has a valid rectangle.
+std::vector<Bounds> BoundsOfParts(const std::vector<std::uint32_t>& numbers, const QRect& region, const QRect& rect,
+                                  std::size_t parts)
+{
+    std::vector<Bounds> bounds(parts);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint32_t* row = numbers.data() + static_cast<std::ptrdiff_t>(y - region.top()) * region.width();
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const std::uint32_t number = row[x - region.left()];
+            if (number != Unchanged)
+                bounds[number / MaxColors].AddRow(y, x, x);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -125,7 +171,7 @@
         recentNumber[0] = static_cast<std::uint32_t>(found - colors.begin());
         return recentNumber[0];
     };
-    int left = width_, top = height_, right = -1, bottom = -1;
+    Bounds changed;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         const std::uint32_t* row = bits + y * stride;
         const std::uint32_t* was = shown_.data() + static_cast<std::ptrdiff_t>(y) * width_;
@@ -142,25 +188,28 @@
                 first = x;
             last = x;
         }
-        if (first >= 0) {
-            left = std::min(left, first);
-            right = std::max(right, last);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    QRect rect(left, top, right - left + 1, bottom - top + 1);
-    if (right < 0) {
+        if (first >= 0)
+            changed.AddRow(y, first, last);
+    }
+    QRect rect = changed.rect();
+    if (!rect.isValid()) {
         // Nothing changed: one transparent pixel holds the frame's time.
         rect = QRect(0, 0, 1, 1);
         numbers_.assign(1, Unchanged);
         region = rect;
     }
     // A frame of more colours than a table holds is laid down in parts, each of a table's
-    // colours, shown at once: all but the last last no time.
-    for (std::size_t first = 0; first < std::max<std::size_t>(colors.size(), 1); first += MaxColors) {
+    // colours, shown at once: all but the last last no time. Each part covers only the rectangle
+    // that its own pixels lie in; the one part of any other frame covers all that changed.
+    const std::size_t parts = PartCount(colors.size());
+    std::vector<Bounds> partBounds;
+    if (parts > 1)
+        partBounds = BoundsOfParts(numbers_, region, rect, parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * MaxColors;
         const std::size_t last = std::min(colors.size(), first + MaxColors);
-        PutImage(colors, first, last, rect, region, last == colors.size() ? delay : 0);
+        const QRect place = parts > 1 ? partBounds[part].rect() : rect;
+        PutImage(colors, first, last, place, region, part + 1 == parts ? delay : 0);
     }
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
